The lookups behind the mineral characteristic editors, umCombo, editorUmCombo and comIntensidade, take a plain int and use it directly as an array index. A number that matches no row, such as 4 or -1 for umCombo, reads outside the table, so the caller gets a reference to garbage instead of an error. Such a number should be refused with std::out_of_range, and the text should name the lookup and the number. An enumerator that has no row should be refused in the same way. Existing members must keep their present names, columns and labels.

The three lookups in this code share one shape. Each holds a function-local static array called membros and ends with `return membros[membro];`, where membro is the int that the caller passed. Nothing compares that int with the length of the array before it is used. The existing comment in umCombo even states the assumption: membro indexes the array directly, so the rows have to follow the enum's order.

For a number inside the table this works. For any other number the behaviour is undefined. umCombo has four rows, so umCombo(4) forms a reference to a UmCombo just past the last one, and umCombo(-1) forms one just before the first. The caller then reads QString members out of memory that holds something else. The likely results are a crash far from the mistake, or an editor with nonsense for its table and column names.

The parameter type makes this easier to run into than it looks. The lookups take int, not the enum, and I know that the family templates in the header take their member as a plain int template argument too. A wrong number there therefore compiles without complaint, and the first sign of trouble appears when the window is built.

The second way to reach the same fault is ordinary maintenance. Suppose somebody gives the enum a fifth enumerator and forgets the row. Every call with the new enumerator then indexes one past the end, although the caller did nothing wrong. editorUmCombo has a list of its own that must be kept in step as well, so a row present in umCombo but absent there would fail in the same silent way.

I want the failure to be an exception that says what happened. std::out_of_range fits, because it is the standard library's own answer to an index that is not there. It also derives from std::exception, so any general handler for that type can catch it. The text is built from the name of the lookup and the number, so umCombo(4) gives "umCombo: membro inexistente 4". That is enough to find the wrong call.

The smallest remedy would be a bounds check in front of each array access. It would stop the stray read, but it would leave the link between an enumerator and its row resting on position alone, and that is where the missing-row mistake comes from. A row forgotten in the middle of the table would still pass a bounds check and hand out its neighbour's table and columns. I prefer to put each row under its own enumerator in a switch, so that a member without a row has nothing to fall onto except the refusal.

An assertion is the other obvious candidate. It would help during development, but it disappears in builds that define NDEBUG, and the read outside the table would then still happen there. The check costs one comparison or jump per call, so I see no reason to make it conditional.

The switch works on the int itself. It is tempting to cast membro to the enum first, so that the compiler can warn about a missing case. However, these enums have no fixed underlying type, and converting a value outside their range to them is itself undefined. The conversion would bring back the very problem I am removing, so the enumerators serve only as case labels and convert to int there. The price is that a forgotten row shows up when it is requested and not at compile time.

Each row stays a function-local static const object, now inside the braces of its case. The lookups return references, so the objects have to outlive the call, and with static storage they do. Repeated calls with the same member give the same object, as they do now. The braces are not required, because a case label may jump past an initialised static variable in the same scope, but they keep each row's name to its own case.

editorUmCombo needs slightly different treatment, because its entries are computed from umCombo. Four cases with four nearly identical static variables would be repetitive, so a small template, editorMontado, holds the one static entry for its member, and the switch only selects the instantiation. The template passes the same M to umCombo, so an entry and its source row cannot drift apart.

This shifts one detail of timing. Today the first call to editorUmCombo builds all four entries, while afterwards each entry is built when its own member is first requested. The inputs are the fixed strings of the row and the declaration from doMineral, so the contents should not depend on the moment of building. Initialisation of function-local statics remains safe when two threads arrive together.

Two calls show the difference. umCombo(1) returns the phenotype row with window frmMineral_Fenotipo and table PET_MIN_FENOTIPO both before and after, because MinFenotipo is 1. comIntensidade(2) today refers to a third ComIntensidade that does not exist, since that table has two rows. With the new code it matches neither MinAlteracao nor MinSubstituicao, reaches the end of the switch, and throws with the text "comIntensidade: membro inexistente 2".

The rows themselves have to come through unchanged, and that is the main risk when they move. Some frame titles begin with one or two spaces, and some contain a double space, as in "Mineral  Fenótipo" and " Substituição  Mineral". These are text that the user sees, so I keep them character for character. The order of the values inside each row also stays, because the initialisers are positional. The comments that describe indexing by enum order would become false, so they change along with the code.

A test should ask each lookup for -1 and for the first number past its last member, expect std::out_of_range, and check that the text contains the number. It should also request every valid member and compare the window, table and key, which guards against a row landing under the wrong enumerator. For editorUmCombo it is worth checking that two calls with the same member return the same address. A number that belongs to the other enum but also exists in this one still selects a row, since both are plain ints at this point, so a test should not expect a refusal there.

@@ -1,8 +1,9 @@
 /*
  * Builds the mineral's characteristic editors from tables of names. doMineral adds the parts every
- * editor shares to a declaration. umCombo and comIntensidade hold one row per editor, indexed by
- * the header's enums, and editorUmCombo turns the first kind into MembroDeEntrada entries for the
- * family template. EditorComIntensidade builds its two combos from a ComIntensidade row, while the
+ * editor shares to a declaration. umCombo and comIntensidade hold one row per editor, each under
+ * its enumerator from the header, and editorUmCombo turns the first kind into MembroDeEntrada
+ * entries for the family template; all three refuse a number without a row with
+ * std::out_of_range. EditorComIntensidade builds its two combos from a ComIntensidade row, while the
  * feldspar editor is written out by hand with its own share check.
  */
 #include "EditoresMineral.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // A code of 0 or below means no mineral on screen and becomes NULL; a code such as 57 is stored as
 // 57.
@@ -45,33 +48,60 @@
     return d;
 }
 
+namespace {
+// Refuses a member number that has no row: a number outside the enum, or an enumerator whose row
+// was never written. The text names the lookup and the number, such as
+// "umCombo: membro inexistente 4".
+[[noreturn]] void recusaMembro(const char *consulta, int membro)
+{
+    throw std::out_of_range(std::string(consulta) + ": membro inexistente " + std::to_string(membro));
+}
+} // namespace
+
 // ---- one lookup entry per row ---------------------------------------------
 
 const UmCombo &umCombo(int membro)
 {
-    // One row per MembroUmCombo, in the enum's order, because membro indexes the array directly.
+    // One row per MembroUmCombo, under its enumerator. The switch is on the int as given: casting
+    // a number outside the enum to it would be undefined.
     // Each row gives the window, table, key, stored column, frame title, label, combo name,
     // type-ahead flag, and the lookup table, code and text. Only the phenotype is a plain list;
     // inclusion and intergrowth both store COD_NM_MINERAL taken from BB_MINERAL.
-    static const UmCombo membros[] = {
-        {QStringLiteral("frmMineral_Forma"), QStringLiteral("PET_MIN_FORMA"), QStringLiteral("COD_MIN_FORMA"),
-         QStringLiteral("COD_FORMA"), QStringLiteral(" Forma do Mineral"), QStringLiteral("Forma:"),
-         QStringLiteral("cbForma"), true, QStringLiteral("BB_MORFOLOGIA"), QStringLiteral("COD_MORFOLOGIA"),
-         QStringLiteral("MORFOLOGIA")},
-        {QStringLiteral("frmMineral_Fenotipo"), QStringLiteral("PET_MIN_FENOTIPO"), QStringLiteral("COD_MIN_FENOTIPO"),
-         QStringLiteral("COD_FENOTIPO"), QStringLiteral("Mineral  Fenótipo"), QStringLiteral("Fenótipo:"),
-         QStringLiteral("cbFenotipo"), false, QStringLiteral("BB_FENOTIPO"), QStringLiteral("COD_FENOTIPO"),
-         QStringLiteral("DES_FENOTIPO")},
-        {QStringLiteral("frmMineral_Inclusao"), QStringLiteral("PET_MIN_INCLUSAO"), QStringLiteral("COD_MIN_INCLUSAO"),
-         QStringLiteral("COD_NM_MINERAL"), QStringLiteral(" Mineral de Inclusão"), QStringLiteral("Mineral Incluso:"),
-         QStringLiteral("cbMinInclu"), true, QStringLiteral("BB_MINERAL"), QStringLiteral("COD_MINERAL"),
-         QStringLiteral("DES_MINERAL")},
-        {QStringLiteral("frmMineral_Intercres"), QStringLiteral("PET_MIN_INTERCRESCIMENTO"),
-         QStringLiteral("COD_MIN_INTERCRESCIMENTO"), QStringLiteral("COD_NM_MINERAL"),
-         QStringLiteral(" Mineral Intercrescimento"), QStringLiteral("Mineral:"), QStringLiteral("cbMinInter"), true,
-         QStringLiteral("BB_MINERAL"), QStringLiteral("COD_MINERAL"), QStringLiteral("DES_MINERAL")},
-    };
-    return membros[membro];
+    switch (membro) {
+    case MinForma: {
+        static const UmCombo forma = {
+            QStringLiteral("frmMineral_Forma"), QStringLiteral("PET_MIN_FORMA"), QStringLiteral("COD_MIN_FORMA"),
+            QStringLiteral("COD_FORMA"), QStringLiteral(" Forma do Mineral"), QStringLiteral("Forma:"),
+            QStringLiteral("cbForma"), true, QStringLiteral("BB_MORFOLOGIA"), QStringLiteral("COD_MORFOLOGIA"),
+            QStringLiteral("MORFOLOGIA")};
+        return forma;
+    }
+    case MinFenotipo: {
+        static const UmCombo fenotipo = {
+            QStringLiteral("frmMineral_Fenotipo"), QStringLiteral("PET_MIN_FENOTIPO"),
+            QStringLiteral("COD_MIN_FENOTIPO"), QStringLiteral("COD_FENOTIPO"), QStringLiteral("Mineral  Fenótipo"),
+            QStringLiteral("Fenótipo:"), QStringLiteral("cbFenotipo"), false, QStringLiteral("BB_FENOTIPO"),
+            QStringLiteral("COD_FENOTIPO"), QStringLiteral("DES_FENOTIPO")};
+        return fenotipo;
+    }
+    case MinInclusao: {
+        static const UmCombo inclusao = {
+            QStringLiteral("frmMineral_Inclusao"), QStringLiteral("PET_MIN_INCLUSAO"),
+            QStringLiteral("COD_MIN_INCLUSAO"), QStringLiteral("COD_NM_MINERAL"),
+            QStringLiteral(" Mineral de Inclusão"), QStringLiteral("Mineral Incluso:"), QStringLiteral("cbMinInclu"),
+            true, QStringLiteral("BB_MINERAL"), QStringLiteral("COD_MINERAL"), QStringLiteral("DES_MINERAL")};
+        return inclusao;
+    }
+    case MinIntercres: {
+        static const UmCombo intercres = {
+            QStringLiteral("frmMineral_Intercres"), QStringLiteral("PET_MIN_INTERCRESCIMENTO"),
+            QStringLiteral("COD_MIN_INTERCRESCIMENTO"), QStringLiteral("COD_NM_MINERAL"),
+            QStringLiteral(" Mineral Intercrescimento"), QStringLiteral("Mineral:"), QStringLiteral("cbMinInter"),
+            true, QStringLiteral("BB_MINERAL"), QStringLiteral("COD_MINERAL"), QStringLiteral("DES_MINERAL")};
+        return intercres;
+    }
+    }
+    recusaMembro("umCombo", membro);
 }
 
 namespace {
@@ -83,15 +113,30 @@
             {u.combo, u.rotulo, u.digitavel ? LookupCombo::Digitavel : LookupCombo::Lista, u.coluna,
              {u.lookup, u.codigo, u.descricao}}};
 }
+
+// The one entry of member M, built from its umCombo row when it is first asked for.
+template <int M> const MembroDeEntrada &editorMontado()
+{
+    static const MembroDeEntrada editor = editorDe(umCombo(M));
+    return editor;
+}
 } // namespace
 
 const MembroDeEntrada &editorUmCombo(int membro)
 {
-    // Built once, on the first call, from umCombo in the same enum order, so editorUmCombo(M) and
+    // Each entry is built once, from the umCombo row of the same member, so editorUmCombo(M) and
     // umCombo(M) describe the same editor.
-    static const MembroDeEntrada membros[] = {editorDe(umCombo(MinForma)), editorDe(umCombo(MinFenotipo)),
-                                              editorDe(umCombo(MinInclusao)), editorDe(umCombo(MinIntercres))};
-    return membros[membro];
+    switch (membro) {
+    case MinForma:
+        return editorMontado<MinForma>();
+    case MinFenotipo:
+        return editorMontado<MinFenotipo>();
+    case MinInclusao:
+        return editorMontado<MinInclusao>();
+    case MinIntercres:
+        return editorMontado<MinIntercres>();
+    }
+    recusaMembro("editorUmCombo", membro);
 }
 
 // ---- a mineral and its intensity ------------------------------------------
@@ -99,22 +144,30 @@
 const ComIntensidade &comIntensidade(int membro)
 {
     // Alteration puts the mineral above the intensity and substitution puts it below; as in
-    // umCombo, the enum order indexes the rows.
-    static const ComIntensidade membros[] = {
-        {QStringLiteral("frmMineral_Alteracao"), QStringLiteral("PET_MIN_ALTERACAO"), QStringLiteral("COD_MIN_ALTERACAO"),
-         QStringLiteral("  Alteração dos Minerais"), true, QStringLiteral("Mineral de Alteração:*"),
-         QStringLiteral("cbMinAlterado"), QStringLiteral("MINERAL DE ALTERAÇÃO"),
-         QStringLiteral("Intensidade da Alteração:"), QStringLiteral("cbIntAlteracao"),
-         QStringLiteral("COD_INT_ALTERACAO"), QStringLiteral("BB_INT_ALTERACAO"),
-         QStringLiteral("COD_INTENSIDADE_ALTERACAO"), QStringLiteral("DES_INTENSIDADE_ALTERA")},
-        {QStringLiteral("frmMineral_Substituicao"), QStringLiteral("PET_MIN_SUBSTITUICAO"),
-         QStringLiteral("COD_MIN_SUBSTITUICAO"), QStringLiteral(" Substituição  Mineral"), false,
-         QStringLiteral("Mineral:*"), QStringLiteral("cbMineral"), QStringLiteral("MINERAL"),
-         QStringLiteral("Intensidade da Substituição:"), QStringLiteral("cbIntSubs"),
-         QStringLiteral("COD_INT_SUBSTITUICAO"), QStringLiteral("BB_INT_SUBSTITUICAO"),
-         QStringLiteral("COD_INT_SUBSTITUICAO"), QStringLiteral("DES_INT_SUBSTITUICAO")},
-    };
-    return membros[membro];
+    // umCombo, each row stands under its enumerator.
+    switch (membro) {
+    case MinAlteracao: {
+        static const ComIntensidade alteracao = {
+            QStringLiteral("frmMineral_Alteracao"), QStringLiteral("PET_MIN_ALTERACAO"),
+            QStringLiteral("COD_MIN_ALTERACAO"), QStringLiteral("  Alteração dos Minerais"), true,
+            QStringLiteral("Mineral de Alteração:*"), QStringLiteral("cbMinAlterado"),
+            QStringLiteral("MINERAL DE ALTERAÇÃO"), QStringLiteral("Intensidade da Alteração:"),
+            QStringLiteral("cbIntAlteracao"), QStringLiteral("COD_INT_ALTERACAO"), QStringLiteral("BB_INT_ALTERACAO"),
+            QStringLiteral("COD_INTENSIDADE_ALTERACAO"), QStringLiteral("DES_INTENSIDADE_ALTERA")};
+        return alteracao;
+    }
+    case MinSubstituicao: {
+        static const ComIntensidade substituicao = {
+            QStringLiteral("frmMineral_Substituicao"), QStringLiteral("PET_MIN_SUBSTITUICAO"),
+            QStringLiteral("COD_MIN_SUBSTITUICAO"), QStringLiteral(" Substituição  Mineral"), false,
+            QStringLiteral("Mineral:*"), QStringLiteral("cbMineral"), QStringLiteral("MINERAL"),
+            QStringLiteral("Intensidade da Substituição:"), QStringLiteral("cbIntSubs"),
+            QStringLiteral("COD_INT_SUBSTITUICAO"), QStringLiteral("BB_INT_SUBSTITUICAO"),
+            QStringLiteral("COD_INT_SUBSTITUICAO"), QStringLiteral("DES_INT_SUBSTITUICAO")};
+        return substituicao;
+    }
+    }
+    recusaMembro("comIntensidade", membro);
 }
 
 template <class D>
